The selection checker answers with a validity flag and an error text, but several of its tests look at only one of the two. A value that is not text, or brackets nested one level too deep, could be reported as valid and still pass, and an accepted text could carry a leftover message. The long run of "!" passes on any error at all. I want these tests to hold the whole answer to account, including real and boolean values, refused text held in a value, and the message and position thrown by both compile_expression and check_expression.

validate_rastr_selection returns a SelectionCheck, which has a valid flag and an error string. A caller may branch on the flag and show the string, so the two have to agree. The tests here do not insist on that. Some read only valid, others read only error, and the one place that reads both does so only for refused texts.

The clearest case is the test for values that are not text. It compares .error for an integer 5 and for an empty Value, and never looks at valid for either. Suppose the checker fills in the message but forgets to lower the flag, which starts as true in SelectionCheck. For Value{5} it then returns valid = true with "Строка выборки должна быть строкой". The present assertion passes, although any caller that tests the flag would go on to use the value.

The nesting test has the same hole. The text one level beyond kMaxNesting is compared by message only, so an answer with the right message and a raised flag is accepted. The accepting branch of the parameterized test has the opposite hole. For "na=1 & uhom>100" it requires valid to be true, and prints error only if that fails. A result with valid = true and a stale message passes today.

The run of 5000 "!" followed by x is weak in another way. It requires only that valid is false. A checker that refused the text with a complaint about an invalid symbol would satisfy it, while the comment above it says that the nesting is what must stop it. Each "!" nests the operand after it and the final x is an ordinary identifier, so the nesting limit is the only reason I expect for a refusal.

I want one definition of an accepted answer and one of a refused answer, so I add two small helpers, expect_accepted and expect_refused. The first wants valid to be true and error to be empty. The second wants valid to be false and error to equal the expected text. The alternative is to write the missing second assertion at each call, but that repeats the pair many times, and the present gaps are just what such repetition invites. With the helpers, the flag cannot be forgotten when a new case is added.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a label that goes into each failure message. For the table it is the text itself, as now. For the nesting cases I use a short description, because printing hundreds of brackets or the 20000-link chain would bury the useful part. expect_accepted still prints the checker's own message when a valid text is refused, so that diagnostic survives.

With the helpers, the example of Value{5} works out differently. The answer with valid = true and the correct message now fails at EXPECT_FALSE(check.valid), labelled "integer". The right answer, valid = false with the same message, passes. Likewise, "na=1 & uhom>100" with valid = true and a leftover message now fails on the comparison with the empty string, and a clean answer passes.

Value can also hold a double or a bool, and the present test tries neither. The header promises that a value that is not text is refused with this one message, so both belong beside the integer and the empty value. I use 2.5 and false. The boolean matters because the variant stores it as its own alternative, which makes it easy to miss if someone lists the number types by hand.

For a Value that does hold text, only the valid "ny=1" is tried today. An overload that accepted every string without checking it would pass. I add "na=1)" wrapped in a Value and expect the message about the extra closing bracket at position 5, since the fifth character is that bracket. This shows that the text inside the value is really checked.

For the "!" run I compare the beginning of the message, not the whole of it. The bracket case pins position 201, because the 201st bracket is the first one beyond 200 levels. For "!" the exact character depends on where the parser counts a level, and the existing test makes no promise about that. Requiring the message to start with the nesting text proves the reason without inventing a position. The two checks share one string, so the wording stands in one place.

The last test checks e.position() for "na=1)" but ignores the message of the same exception. SelectionSyntaxError carries the finished message as well, so I compare it with the full text ending in position 5. check_expression is declared as the same check without building code, and this test does not call it, so I give it the same treatment. Its text is "узел=1)", where the bracket is character 7. A byte count would give 11, because the four Cyrillic letters take two bytes each in UTF-8, so the exception's own number is also pinned to characters.

The opening comment has to name check_expression and say that the flag is compared too. Nothing in the checker changes, and no existing expectation is loosened: every flag or message required now is still required. The new expectations follow from the declared contracts and the messages already asserted. The one that rests most on inference is the reason given for the "!" run, which probably comes from the same limit as the brackets, as the comment there implies.

@@ -1,9 +1,9 @@
 /*
  * Selection texts are passed to validate_rastr_selection, which answers with a validity flag and
  * the text of the first error. A table of cases drives one parameterized test for accepted and
- * refused texts, comparing whole messages with their positions. Separate tests cover values that
- * are not text, the nesting limit, and compile_expression, which reports the same kind of error by
- * throwing. The cases share no state and can run in any order.
+ * refused texts, comparing the flag and the whole message with its position. Separate tests cover
+ * values that are not text, the nesting limit, and compile_expression and check_expression, which
+ * report the same kind of error by throwing. The cases share no state and can run in any order.
  */
 #include "core/rastr_expr/selection_validator.h"
 
@@ -22,17 +22,28 @@
   std::string error;  // empty: valid
 };
 
+// The flag and the message of an answer must agree, so both are always checked together. The label
+// names the case in the output, as a failure is reported at a line of the helper.
+void expect_accepted(const SelectionCheck& check, const std::string& label) {
+  // When a valid text is refused, the checker's own message is printed to show why.
+  EXPECT_TRUE(check.valid) << label << " -> " << check.error;
+  EXPECT_EQ(check.error, "") << label;
+}
+
+void expect_refused(const SelectionCheck& check, const std::string& error, const std::string& label) {
+  EXPECT_FALSE(check.valid) << label;
+  EXPECT_EQ(check.error, error) << label;
+}
+
 class CheckerCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckerCases, GivesTheFirstErrorWithItsPosition) {
   const Case& c = GetParam();
   const SelectionCheck check = validate_rastr_selection(c.text);
   if (c.error.empty()) {
-    // When a valid text is refused, the checker's own message is printed to show why.
-    EXPECT_TRUE(check.valid) << c.text << " -> " << check.error;
+    expect_accepted(check, c.text);
   } else {
-    EXPECT_FALSE(check.valid) << c.text;
-    EXPECT_EQ(check.error, c.error) << c.text;
+    expect_refused(check, c.error, c.text);
   }
 }
 
@@ -82,11 +93,17 @@
         Case{"имя $", "Недопустимый символ «$» (позиция 5)"}));
 
 TEST(Checker, RefusesAValueThatIsNotText) {
-  // A number and an empty value get the same message, without a position, as there is no text to
-  // point into.
-  EXPECT_EQ(validate_rastr_selection(Value{std::int64_t{5}}).error, "Строка выборки должна быть строкой");
-  EXPECT_EQ(validate_rastr_selection(Value{}).error, "Строка выборки должна быть строкой");
-  EXPECT_TRUE(validate_rastr_selection(Value{std::string("ny=1")}).valid);
+  // Numbers, a boolean and an empty value get the same message, without a position, as there is no
+  // text to point into.
+  const std::string not_text = "Строка выборки должна быть строкой";
+  expect_refused(validate_rastr_selection(Value{std::int64_t{5}}), not_text, "integer");
+  expect_refused(validate_rastr_selection(Value{2.5}), not_text, "real");
+  expect_refused(validate_rastr_selection(Value{false}), not_text, "boolean");
+  expect_refused(validate_rastr_selection(Value{}), not_text, "empty value");
+  // Text held in a value is checked like any other text.
+  expect_accepted(validate_rastr_selection(Value{std::string("ny=1")}), "value ny=1");
+  expect_refused(validate_rastr_selection(Value{std::string("na=1)")}),
+                 "Лишняя закрывающая скобка «)» (позиция 5)", "value na=1)");
 }
 
 TEST(Checker, NestingDeeperThanTheLimitIsAnErrorWhereItIsExceeded) {
@@ -99,20 +116,24 @@
   };
   // The limit itself is still allowed. One level more fails at position 201, the first bracket
   // beyond the 200 levels.
-  EXPECT_TRUE(validate_rastr_selection(nested(kMaxNesting)).valid);
+  const std::string too_deep = "Слишком глубокая вложенность выражения (более 200 уровней)";
+  expect_accepted(validate_rastr_selection(nested(kMaxNesting)), "brackets at the limit");
   const std::string deep = nested(kMaxNesting + 1);
-  EXPECT_EQ(validate_rastr_selection(deep).error,
-            "Слишком глубокая вложенность выражения (более 200 уровней) (позиция 201)");
+  expect_refused(validate_rastr_selection(deep), too_deep + " (позиция 201)", "brackets beyond the limit");
   // Each "!" nests the operand after it, so a long run must end in an error too, rather than in
   // recursion 5000 levels deep.
   std::string nots(5000, '!');
   nots += 'x';
-  EXPECT_FALSE(validate_rastr_selection(nots).valid);
+  const SelectionCheck nots_check = validate_rastr_selection(nots);
+  EXPECT_FALSE(nots_check.valid);
+  // The nesting must be the reason. Only the start of the message is compared, which leaves open
+  // at which "!" the limit is noticed.
+  EXPECT_EQ(nots_check.error.rfind(too_deep, 0), std::size_t{0}) << nots_check.error;
   // Long flat chains are no nesting.
   std::string chain = "a";
   // Every "+a" stays on the same level, so 20000 of them do not count towards the limit.
   for (int i = 0; i < 20000; ++i) chain += "+a";
-  EXPECT_TRUE(validate_rastr_selection(chain).valid);
+  expect_accepted(validate_rastr_selection(chain), "flat chain");
 }
 
 TEST(Checker, ErrorsCarryTheirPosition) {
@@ -123,6 +144,16 @@
     FAIL();
   } catch (const SelectionSyntaxError& e) {
     EXPECT_EQ(e.position(), std::size_t{5});
+    EXPECT_EQ(e.message(), "Лишняя закрывающая скобка «)» (позиция 5)");
+  }
+  try {
+    // The check that builds no code throws the same kind of error. Its position counts characters
+    // too: in bytes the bracket would be at 11.
+    check_expression("узел=1)");
+    FAIL();
+  } catch (const SelectionSyntaxError& e) {
+    EXPECT_EQ(e.position(), std::size_t{7});
+    EXPECT_EQ(e.message(), "Лишняя закрывающая скобка «)» (позиция 7)");
   }
 }
 
